The command watchdog tests never have two watchdogs enabled at the same time, although one poll checks every enabled watchdog in the process. Add a case with two control loops, each with its own motors, where the loops stall at different times. It should show that a stalled loop stops exactly its own ports and leaves the still-healthy loop's motors running, since braking the wrong wheels would be a safety fault.

pollWatchdogs takes only a time and reaches every registered CommandWatchdog, so two loops in one process are always judged by the same call. What matters then is that each watchdog uses its own last feed, its own motors and its own record of the stall it has already handled. A mix-up between two registrations, such as braking the motors of both when one expires, is probably invisible to tests that keep a single watchdog enabled.

The fixture also has no good way to express the expectation. brakedPorts returns a count, so with ports 0 and 1 braked it gives 2, and with ports 2 and 3 braked it gives 2 as well. Braking the wrong pair would pass a check on that number. I therefore want the port numbers themselves: the same register condition, direction 0 and magnitude 0, collected into an ascending vector. The first situation then reads {0, 1} and the second {2, 3}, and a failing comparison prints the ports that differ. brakedPorts stays as the size of that vector, so its callers get the same int as before and the braked condition is still written in one place. Checking registers port by port inside the new test would also work, but it would repeat that condition there.

For the scenario I give watchdog_ the motors of ports 0 and 1 and a second watchdog those of ports 2 and 3, both with kTimeout_s, which is 100 ms. The first is last fed at t0_, the second 100 ms later. A poll at t0_ + 150 ms sees ages of 150 ms and 50 ms, so only the first may expire. I then drive all the motors again and poll at t0_ + 250 ms. The ages are now 250 ms and 150 ms: the second watchdog is newly stalled, while the first is still in the stall it has already fired for. Only ports 2 and 3 may be braked this time, and each expiry count must be 1. Using equal timeouts is deliberate, because the different outcomes can then come only from the separate feeds.

The log is worth pinning as well. Both expiries happen at an age of 150 ms, so each should produce its two brake lines followed by the same kWarning150 text, six lines in total. Comparing the whole list shows that each stall gives one warning and that no motor is braked a second time. This relies on setVelocity writing no line at info level, which the fixture's other log comparisons probably depend on too.

Lifetime needs some care, since a watchdog holds raw motor pointers. The second watchdog is a local of the test body, so its destructor unregisters it before TearDown destroys motors_, even if a check fails. Its feeds use the same t0_ base as the rest of the fixture, so a watcher running on real time would see them as fresh.

@@ -91,15 +91,19 @@
             motor->setVelocity(25);
         }
     }
-    // Ports whose registers read braked (direction 0, magnitude 0).
-    static int brakedPorts() {
-        int braked = 0;
+    // Ports whose registers read braked (direction 0, magnitude 0), ascending.
+    static std::vector<int> brakedPortNumbers() {
+        std::vector<int> braked;
         for (int port = 0; port < 4; ++port) {
             const mock::PortRegisters r = mock::portRegisters(port);
-            braked += r.direction == 0 && r.magnitude == 0 ? 1 : 0;
+            if (r.direction == 0 && r.magnitude == 0) {
+                braked.push_back(port);
+            }
         }
         return braked;
     }
+    // How many ports read braked, where it does not matter which.
+    static int brakedPorts() { return static_cast<int>(brakedPortNumbers().size()); }
     std::vector<std::string> lines() const { return log_.lines(); }
     // Enabled with kTimeout_s, last fed at t0_.
     void enableAtT0() {
@@ -184,6 +188,33 @@
     // would wrap to a huge stall.
     pollWatchdogs(t0_ + 200 * kMs);
     EXPECT_EQ(watchdog_.expiries(), 0u);
+}
+
+// Two loops with a watchdog each: one poll checks both, but a stall stops only the stalled loop's
+// motors.
+TEST_F(CommandWatchdogTest, EachWatchdogBrakesItsOwnMotorsForItsOwnStall) {
+    watchdog_.enable(kTimeout_s, {motors_[0].get(), motors_[1].get()});
+    CommandWatchdog other;
+    other.enable(kTimeout_s, {motors_[2].get(), motors_[3].get()});
+    watchdog_.feed(t0_);
+    other.feed(t0_ + 100 * kMs);
+
+    pollWatchdogs(t0_ + 150 * kMs);  // ages 150 ms and 50 ms
+    EXPECT_EQ(watchdog_.expiries(), 1u);
+    EXPECT_EQ(other.expiries(), 0u);
+    EXPECT_EQ(brakedPortNumbers(), (std::vector<int>{0, 1}));
+
+    // Ages 250 ms and 150 ms: the first stall is already handled, only the second is new.
+    driveAll();
+    pollWatchdogs(t0_ + 250 * kMs);
+    EXPECT_EQ(watchdog_.expiries(), 1u);
+    EXPECT_EQ(other.expiries(), 1u);
+    EXPECT_EQ(brakedPortNumbers(), (std::vector<int>{2, 3}));
+    const std::vector<std::string> expected = {"info Mock Motor port=0 brake", "info Mock Motor port=1 brake",
+                                               kWarning150,
+                                               "info Mock Motor port=2 brake", "info Mock Motor port=3 brake",
+                                               kWarning150};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(CommandWatchdogTest, DisabledOrDestroyedWatchdogsAreNotChecked) {
